The scripted motor 1 of the six-step tests always has a feedback table with one entry, so the table always ends at $721. The read-back test therefore expects the clearing write at that fixed word and cannot tell a correct address from a constant one. On a card with a longer table, a wrong address would damage entries in use. Let the scripted motor have a table of several entries. Check that the voltage and current tests search to its end and write their entries there, and that the results call clears that same word, even after an unanswered clearing write.

`ScriptMotor1` answers the feedback-table search with two words: 1049347 at $720 and 0 at $721. The first word that reads 0 is the table's end, so every test that scripts its motor this way, and does not replace the table afterwards, works with the end at $721. The read-back test builds on that by ending its expected lines with the literal "WY:$721,0".

That leaves a real gap in what the read-back test proves. A results call that always cleared $721 would satisfy it just as well as one that clears the word found by the search. A real card may hold several entries before the end, and there a fixed address would put a zero in the middle of a table that is in use.

The smallest useful option is the number of entries in the scripted table. I give `ScriptMotor1` a second parameter, `entries`, with a default of 1, and build the table from that many copies of 1049347 followed by a 0. Calls that pass only the path still get exactly 1049347 and 0. I prefer this to calling `path.Table` again in each test, because the table then stays part of the motor's description and the count can also produce the expected address.

The address comes from a small helper, `TableEnd`, which appends the count to "$72". This is right for counts up to 9, since $720 plus 9 is $729, and its comment states that limit. A general hexadecimal formatter would allow longer tables, but these checks do not need them. Staying at or below $729 also means that no check depends on the letter case of a hexadecimal digit in the table address of a write command.

In the read-back test, `Case` gains an `entries` member that defaults to 1, so the two present cases keep their meaning and still expect "WY:$721,0". A third case repeats the skipped-record reading with four entries. Its words are 1049347 at $720 to $723 and 0 at $724, so the expected last line becomes "WY:$724,0", while the differences are still five times -1000 and then -1100. Where the table ends must not affect the numbers read back.

The download side needs a test of its own, because the read-back test clears `path.sent` right after the download. The new test runs the voltage and current tests with tables of two and nine entries. The UVW test stays out, because its results call probably has no feedback entry to clear. With two entries, the sent lines must begin with RY:$720, RY:$721 and RY:$722, and `tableEndWord` must be 0x722. With nine entries the search must reach $729.

For the written entry I do not want to spell out the converter addresses again. The recorded program for each test should contain one line that starts with "WY:$721,$10", and I assert that it is there before using it. Everything after the address has to be the same for a longer table, because it should depend on the motor's output or commutation word and not on the table. The test therefore keeps that remainder, puts the new end address in front of it and requires the resulting line. It also requires that the recorded line itself, with $721, is absent, since that would overwrite an entry in use.

The results call also has to remember the address across a failure. The new test reads back from a card that answers P996 and P100 to P106 and then falls silent at the clearing write. The call must return -5, and the steps array must keep its 77s. A second call on a card that answers must send the same nine lines, return 1 and give 10, 20, 30, 40, 50 and 60 from the records 0, 10, 30, 60, 100, 150 and 210. For two entries the last line is "WY:$722,0" in both attempts.

I considered comparing the complete sent program with the recorded one after replacing $721 throughout. That would be stricter, but it assumes that $721 never appears in the program for another reason, which would have to be checked in the recorded text. Checking the search, the saved word, the entry and the clearing write covers the behaviour that matters without that assumption.

Only the tests change, and the program's behaviour stays as it is. The checks follow the documented contract: the search walks from $720 to the first word that reads 0, and a lost read leaves the test pending. I keep the table end well below $73F, the last word a search may look at, because whether a new entry still fits there is a separate question. A failure message in the new test names the end address, so it is clear which table length went wrong.

@@ -36,10 +36,12 @@
 using testing::UnreadableTables;
 
 // Motor 1 of an older card: outputs at Y:$C002, commutation word X:$C001,
-// no node, I904/I900 adding 10 % to the duty, In69 20000; one feedback
-// entry before the table's end.
-void ScriptMotor1(TestPath& path) {
-  path.Table({"1049347", "0"});
+// no node, I904/I900 adding 10 % to the duty, In69 20000; `entries`
+// feedback entries before the table's end.
+void ScriptMotor1(TestPath& path, std::size_t entries = 1) {
+  std::vector<std::string> table(entries, "1049347");
+  table.push_back("0");
+  path.Table(table);
   Replies(path, {{"I102", "49154"},
                  {"I183", "49153"},
                  {"I125", "49160"},
@@ -48,6 +50,9 @@
                  {"I900", "6525"},
                  {"I169", "20000"}});
 }
+
+// The address of the end word behind `entries` feedback entries (at most 9).
+std::string TableEnd(std::size_t entries) { return "$72" + std::to_string(entries); }
 
 enum class Which { kVoltage, kCurrent, kUvw };
 
@@ -223,6 +228,7 @@
     int skip;
     std::vector<std::int32_t> steps;
     Lines reads;
+    std::size_t entries = 1;  // in the feedback table before the test
   };
   const Case cases[] = {
       {0,
@@ -231,11 +237,15 @@
       {1,
        {-1000, -1000, -1000, -1000, -1000, -1100},
        {"P101", "P102", "P103", "P104", "P105", "P106", "P107"}},
+      {1,
+       {-1000, -1000, -1000, -1000, -1000, -1100},
+       {"P101", "P102", "P103", "P104", "P105", "P106", "P107"},
+       4},
   };
   for (const Case& c : cases) {
     tuning::ResetMotorTests();
     TestPath path;
-    ScriptMotor1(path);
+    ScriptMotor1(path, c.entries);
     ASSERT_EQ(Download(Which::kVoltage, path), 1);
     path.sent.clear();
     ScriptRecords(path, "-1", records);
@@ -244,7 +254,7 @@
     EXPECT_EQ(steps, c.steps) << c.skip;
     Lines expected = {"P996"};
     expected.insert(expected.end(), c.reads.begin(), c.reads.end());
-    expected.push_back("WY:$721,0");
+    expected.push_back("WY:" + TableEnd(c.entries) + ",0");
     EXPECT_EQ(path.sent, expected) << c.skip;
     // Read once: a second call has no test to read.
     path.sent.clear();
@@ -261,6 +271,49 @@
   EXPECT_EQ(tuning::ReadResultsFromUVWSixStepTest(path.Card(), out.data()), 1);
   EXPECT_EQ(out, (std::vector<std::int32_t>{4, 6, 2, 3, 1, 5, 4}));
   EXPECT_EQ(path.sent, (Lines{"P996", "P100", "P101", "P102", "P103", "P104", "P105", "P106"}));
+}
+
+TEST_F(SixStep, ALongerTableTakesTheEntriesAtItsOwnEnd) {
+  const std::vector<int> records = {0, 10, 30, 60, 100, 150, 210};
+  for (Which test : {Which::kVoltage, Which::kCurrent}) {
+    // What the test writes behind a table of one entry.
+    const Lines golden = GoldenLines(GoldenName(test));
+    const auto entry = std::find_if(golden.begin(), golden.end(), [](const std::string& line) {
+      return line.rfind("WY:$721,$10", 0) == 0;
+    });
+    ASSERT_TRUE(entry != golden.end()) << GoldenName(test);
+    const std::string words = entry->substr(std::string("WY:$721").size());
+    for (std::size_t entries : {2u, 9u}) {
+      tuning::ResetMotorTests();
+      const std::string end = TableEnd(entries);
+      TestPath path;
+      ScriptMotor1(path, entries);
+      ASSERT_EQ(Download(test, path), 1) << end;
+      Lines search;
+      for (std::size_t i = 0; i <= entries; ++i) search.push_back("RY:" + TableEnd(i));
+      ASSERT_GT(path.sent.size(), search.size()) << end;
+      EXPECT_TRUE(std::equal(search.begin(), search.end(), path.sent.begin())) << end;
+      EXPECT_EQ(tuning::SavedMotorTest().tableEndWord, 0x720u + entries) << end;
+      EXPECT_TRUE(Has(path.sent, "WY:" + end + words)) << end;
+      EXPECT_FALSE(Has(path.sent, *entry)) << end;
+
+      // The clearing write gets no answer: the next call clears the same word.
+      const Lines read = {"P996", "P100", "P101", "P102",           "P103",
+                          "P104", "P105", "P106", "WY:" + end + ",0"};
+      TestPath lost;
+      ScriptRecords(lost, "-1", records);
+      lost.SilentAfter(static_cast<int>(read.size()) - 1);
+      std::vector<std::int32_t> steps(6, 77);
+      EXPECT_EQ(tuning::ReadResultsFromSixStepTest(lost.Card(), steps.data(), 0), -5) << end;
+      EXPECT_EQ(lost.sent, read) << end;
+      EXPECT_EQ(steps, std::vector<std::int32_t>(6, 77)) << end;
+      TestPath again;
+      ScriptRecords(again, "-1", records);
+      EXPECT_EQ(tuning::ReadResultsFromSixStepTest(again.Card(), steps.data(), 0), 1) << end;
+      EXPECT_EQ(steps, (std::vector<std::int32_t>{10, 20, 30, 40, 50, 60})) << end;
+      EXPECT_EQ(again.sent, read) << end;
+    }
+  }
 }
 
 TEST_F(SixStep, AStoppedTestGivesMinus5AndLeavesTheArray) {
